The edge docking tests mostly look at one timer tick at a time and often start from a state written by hand. The stay-on-top test even accepts a second tick that never brings the window out. Docking only works when position and state are carried from tick to tick, so faults that build up over several ticks can pass unnoticed. The tests should follow a window through docking, coming out under the mouse and docking again, through suspensions of different lengths and ones that the mouse ends early, and through tray activation at the right edge. Existing checks must stay as strict.

Docking is a small state machine driven by a timer. Each call takes a position and a `DockState` and returns a `DockStep`, and the next call only makes sense if the caller feeds that result back in. The tests here do this feeding by hand or not at all, so I want them to follow a window over several ticks.

The clearest weakness is in `StayOnTopNeverTouchesTheZOrder`. It docks a window from (-10, 100) to (-223, 100), then puts the mouse at (1, 300) and runs a second tick. That second tick is only checked for `TopMost::Unchanged`. A tick that did nothing would return exactly that value, so the test would still pass if a stay-on-top window never came out again.

With the new lines the same two inputs give more. The first tick is still expected to move to (-223, 100) with an unchanged z-order. The second is now expected to move to (0, 100) as well, so `Unchanged` is tied to a window that really undocked. This test also contains `*dock.move`, which dereferences an optional after a mere `EXPECT_EQ`. If docking failed, the test would go on to read an empty optional instead of reporting a clean failure.

The force-show test has a different gap. It writes `docked.hiding = true` into a fresh `DockState` and passes (300, -598) next to it, so the state never comes from a docking tick. I prefer to start at (300, 0), let one tick dock the window, and force it out from there. The expected values for the forced step stay the same: the move goes to (300, 0), the z-order is cleared, `hiding` is off and `forceShow` is on.

To carry things over I add a small struct, `DockingWindow`, to the test file's anonymous namespace. It holds the `DockInput`, the `DockState` and a flag for whether the window is on top. Its `Tick` and `ForceShow` call the real functions, apply the result and also return the step. The tests can therefore check either the step itself or where the window ends up. The class decides nothing about docking, because any logic in it would only repeat the code under test.

I considered adding rows to the existing `TickCases` table instead. A row describes a single step with its start state spelled out, so a sequence would become several rows that are linked only by numbers copied by hand. If one step then returned a different state, the following row would not notice. The table stays useful for single steps, and there I only replace its local mouse position with a shared constant.

The main new test runs a whole cycle for the left, right and top edges. At the left, the window starts at (-10, 100) and must be at (-223, 100) after each of five ticks with the mouse away. It comes out to (0, 100) when the mouse reaches (1, 300), stays there while the mouse is at (100, 300), and docks again once the mouse is gone. `hiding` and the on-top flag are checked together at each stage until the mouse leaves.

In that cycle I compare positions rather than demanding that `move` is empty on ticks that repeat. A step that returns the position the window already has is harmless to a caller, and none of the docking comments promise that it cannot happen. What matters is that the window does not drift or flicker. For the ticks after it has come out I also place the mouse well inside the window, not on its border, so that no expectation depends on how a border pixel is counted.

The right edge needs some care. Undocking there goes to 1056, which is one pixel past the place that ends exactly at the edge. It very probably docks again from 1056, but the single-step cases don't settle that. I therefore let the window be pushed back to (1100, 100) before the mouse leaves, which is a position that docks in any case. At the left and the top the window docks again from where it came out.

The suspension is documented as using units of 100 per tick, yet the present test only tries 3000. I add a test that sends one window through 3000, 100 and 500 in turn. That should give thirty ticks, one tick and five ticks without a move, with `forceShow` falling on the last of them and docking on the call after it. Using the same window matters here: if elapsed time from an earlier suspension leaked into the next, the 500 would end on its first tick instead of its fifth, and the check on `forceShow` would fail.

`MouseEnteringEndsTheSuspensionAtOnce` tries only the very first tick and then stops. I run it after 0, 10 and 28 waiting ticks, so the mouse also enters in the middle and just before the thirtieth tick. In each case the flag must fall on the tick that sees the mouse at (310, 10), and that tick must not move the window. One further tick with the mouse away must then dock it at (300, -598), which shows that the rest of the suspension is really gone.

For stay-on-top I also call `ForceShow` after the window has docked a second time. I expect (-223, 0) and an unchanged z-order. The unchanged z-order is an inference: `ComputeForceShow` takes `stayOnTop` as a parameter, and the only sensible use for it is probably to suppress the `Clear` that a normal window gets. The single-call force-show test gains the right edge as well, where (1278, 100) must become (1278, 0), since a docked window keeps its x.

Tray activation connects two functions that are otherwise tested apart. A window docked at (1278, 100) is pulled to (1052, 100), and 1052 + 225 = 1277 ends short of the 1280-pixel display. The following ticks must leave it there and clear `hiding`, or the user would see the window vanish right after asking for it. I use only the right edge, because a position ending exactly at 1280 is already left alone and one ending at 1277 is further in.

Nothing outside the tests changes, and no expectation gets weaker. The file uses `std::optional` and `std::nullopt` without including `<optional>` itself, so I add that include, since the new code leans further on optional moves. The points that most need to hold are the carried-over state, the tick on which each suspension ends, and the position after every stage of the cycle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "EdgeDocking.h"
@@ -17,6 +18,8 @@
 // The docked positions expected below follow from this size and a strip of two pixels left on the
 // screen: 2 - 225 = -223 at the left, 2 - 600 = -598 at the top, and 1280 - 2 = 1278 at the right.
 const wxSize kWindow(225, 600);
+// On the display, but outside the window at each place where the docking tests put it.
+const wxPoint kMouseAway(640, 900);
 
 /// The main column alone, 225 wide at (800, 10), its holder shown under a menu bar.
 CallCenterInput NarrowColumnWithHolder() {
@@ -145,10 +148,42 @@
     TopMost topMost;
     bool hidingAfter;
 };
+
+/// The main window from tick to tick: the place, state and z-order of each step go into the next
+/// one, as they do in a caller that applies what it gets.
+struct DockingWindow {
+    DockInput in;
+    DockState state;
+    bool onTop;
+
+    explicit DockingWindow(const wxPoint& start, bool stayOnTop = false) : onTop(stayOnTop) {
+        in.pos = start;
+        in.size = kWindow;
+        in.display = kDisplay;
+        in.mouse = kMouseAway;
+        in.autoHide = true;
+        in.stayOnTop = stayOnTop;
+    }
+
+    DockStep Tick() { return Apply(ComputeDockTick(in, state)); }
+    DockStep Tick(const wxPoint& mouse) {
+        in.mouse = mouse;
+        return Tick();
+    }
+    DockStep ForceShow(int duration) { return Apply(ComputeForceShow(in.pos, in.stayOnTop, state, duration)); }
+
+private:
+    DockStep Apply(const DockStep& step) {
+        if (step.move) in.pos = *step.move;
+        if (step.topMost != TopMost::Unchanged) onTop = step.topMost == TopMost::Set;
+        state = step.state;
+        return step;
+    }
+};
 }  // namespace
 
 TEST(EdgeDocking, TickCases) {
-    const wxPoint away(640, 900);
+    const wxPoint& away = kMouseAway;
     // At the right, 1055 + 225 = 1280 ends exactly at the edge and is left alone, while undocking
     // goes to 1056, one pixel further. In the corner the left edge wins over the top. For a window
     // three pixels high the docked y is 2 - 3 = -1, and the mouse on its strip does not bring it
@@ -191,75 +226,122 @@
     }
 }
 
+TEST(EdgeDocking, DockedWindowComesOutUnderTheMouseAndDocksAgain) {
+    struct Case {
+        const char* name;
+        wxPoint start;
+        wxPoint docked;
+        wxPoint strip;  // the mouse on the two pixels left on the screen
+        wxPoint shown;
+        wxPoint inside;  // the mouse further inside the window that came out
+        wxPoint again;   // where the window stands when the mouse leaves it
+    };
+    // At the left and the top the window docks again from where it came out. At the right it is
+    // pushed over the edge once more before the mouse leaves.
+    const Case cases[] = {
+        {"left", {-10, 100}, {-223, 100}, {1, 300}, {0, 100}, {100, 300}, {0, 100}},
+        {"right", {1100, 100}, {1278, 100}, {1279, 300}, {1056, 100}, {1200, 300}, {1100, 100}},
+        {"top", {300, 0}, {300, -598}, {400, 0}, {300, 0}, {400, 300}, {300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockingWindow window(c.start);
+        // The first tick docks the window and the later ones leave it there.
+        for (int tick = 1; tick <= 5; ++tick) {
+            window.Tick(kMouseAway);
+            EXPECT_EQ(window.in.pos, c.docked) << tick;
+            EXPECT_TRUE(window.state.hiding && window.onTop) << tick;
+        }
+        // The strip brings it out, and the mouse moving on into the window keeps it out.
+        for (const wxPoint& mouse : {c.strip, c.inside, c.inside}) {
+            window.Tick(mouse);
+            EXPECT_EQ(window.in.pos, c.shown);
+            EXPECT_FALSE(window.state.hiding || window.onTop);
+        }
+        window.in.pos = c.again;
+        EXPECT_EQ(window.Tick(kMouseAway).move, c.docked);
+    }
+}
+
 TEST(EdgeDocking, StayOnTopNeverTouchesTheZOrder) {
-    DockInput in;
-    in.pos = wxPoint(-10, 100);
-    in.size = kWindow;
-    in.display = kDisplay;
-    in.mouse = wxPoint(640, 900);
-    in.autoHide = true;
-    // The table above expects Set and Clear for the same two steps. A window that is to stay on
-    // top must not lose that place when it undocks.
-    in.stayOnTop = true;
-    const DockStep dock = ComputeDockTick(in, DockState());
+    // Without stayOnTop the same steps give Set and Clear. A window that is to stay on top must not
+    // lose that place when it undocks or is forced out.
+    DockingWindow window(wxPoint(-10, 100), true);
+    const DockStep dock = window.Tick();
     EXPECT_EQ(dock.move, wxPoint(-223, 100));
     EXPECT_EQ(dock.topMost, TopMost::Unchanged);
-    // The second tick starts from the position and state that the first one returned; a caller has
-    // to carry both over in the same way.
-    in.pos = *dock.move;
-    in.mouse = wxPoint(1, 300);
-    EXPECT_EQ(ComputeDockTick(in, dock.state).topMost, TopMost::Unchanged);
+    const DockStep undock = window.Tick(wxPoint(1, 300));
+    EXPECT_EQ(undock.move, wxPoint(0, 100));
+    EXPECT_EQ(undock.topMost, TopMost::Unchanged);
+    EXPECT_EQ(window.Tick(kMouseAway).move, wxPoint(-223, 100));
+    const DockStep shown = window.ForceShow(3000);
+    EXPECT_EQ(shown.move, wxPoint(-223, 0));
+    EXPECT_EQ(shown.topMost, TopMost::Unchanged);
+    EXPECT_TRUE(window.onTop);
 }
 
 TEST(EdgeDocking, ForceShowBringsBackAndSuspendsForThirtyTicks) {
-    DockState docked;
-    docked.hiding = true;
+    DockingWindow window(wxPoint(300, 0));
+    EXPECT_EQ(window.Tick().move, wxPoint(300, -598));
     // The 3000 lasts for the thirty ticks counted below, so each tick uses up 100 of it.
-    const DockStep shown = ComputeForceShow(wxPoint(300, -598), false, docked, 3000);
+    const DockStep shown = window.ForceShow(3000);
     EXPECT_EQ(shown.move, wxPoint(300, 0));
     EXPECT_EQ(shown.topMost, TopMost::Clear);
     EXPECT_FALSE(shown.state.hiding);
     EXPECT_TRUE(shown.state.forceShow);
 
     // At the top edge with the mouse away it would dock at once; suspended, it waits.
-    DockInput in;
-    in.pos = wxPoint(300, 0);
-    in.size = kWindow;
-    in.display = kDisplay;
-    in.mouse = wxPoint(640, 900);
-    in.autoHide = true;
-    DockState state = shown.state;
     for (int tick = 1; tick <= 30; ++tick) {
-        const DockStep step = ComputeDockTick(in, state);
-        EXPECT_FALSE(step.move) << tick;
-        state = step.state;
+        EXPECT_FALSE(window.Tick().move) << tick;
         // The thirtieth tick ends the suspension but still does not move the window; docking comes
         // with the call after it.
-        EXPECT_EQ(state.forceShow, tick < 30) << tick;
-    }
-    EXPECT_EQ(ComputeDockTick(in, state).move, wxPoint(300, -598));
+        EXPECT_EQ(window.state.forceShow, tick < 30) << tick;
+    }
+    EXPECT_EQ(window.Tick().move, wxPoint(300, -598));
+    EXPECT_TRUE(window.state.hiding && window.onTop);
+}
+
+TEST(EdgeDocking, EachForceShowSuspendsForItsOwnDuration) {
+    DockingWindow window(wxPoint(300, 0));
+    window.Tick();
+    // One window goes through all three, so time left over from one suspension would show in the
+    // next: the 500 after the others must still last for five ticks.
+    for (const int duration : {3000, 100, 500}) {
+        SCOPED_TRACE(duration);
+        ASSERT_EQ(window.in.pos, wxPoint(300, -598));
+        EXPECT_EQ(window.ForceShow(duration).move, wxPoint(300, 0));
+        const int ticks = duration / 100;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            EXPECT_FALSE(window.Tick().move) << tick;
+            EXPECT_EQ(window.state.forceShow, tick < ticks) << tick;
+        }
+        EXPECT_EQ(window.Tick().move, wxPoint(300, -598));
+    }
 }
 
 TEST(EdgeDocking, MouseEnteringEndsTheSuspensionAtOnce) {
-    DockState state = ComputeForceShow(wxPoint(300, 0), false, DockState(), 3000).state;
-    DockInput in;
-    in.pos = wxPoint(300, 0);
-    in.size = kWindow;
-    in.display = kDisplay;
-    // This point lies inside the window, which reaches from (300, 0) to (525, 600). The flag falls
-    // on the first tick instead of the thirtieth, and the mouse being there also keeps the window
-    // from docking.
-    in.mouse = wxPoint(310, 10);
-    in.autoHide = true;
-    const DockStep step = ComputeDockTick(in, state);
-    EXPECT_FALSE(step.move);
-    EXPECT_FALSE(step.state.forceShow);
-}
-
-TEST(EdgeDocking, ForceShowAtTheLeftEdgeOnlyChangesTheHeight) {
+    for (const int waited : {0, 10, 28}) {
+        SCOPED_TRACE(waited);
+        DockingWindow window(wxPoint(300, 0));
+        window.ForceShow(3000);
+        for (int tick = 1; tick <= waited; ++tick) window.Tick();
+        EXPECT_TRUE(window.state.forceShow);
+        // This point lies inside the window, which reaches from (300, 0) to (525, 600). The flag
+        // falls on this tick instead of the thirtieth, and the mouse being there also keeps the
+        // window from docking.
+        const DockStep step = window.Tick(wxPoint(310, 10));
+        EXPECT_FALSE(step.move);
+        EXPECT_FALSE(step.state.forceShow);
+        // Nothing of the suspension is left once the mouse has gone again.
+        EXPECT_EQ(window.Tick(kMouseAway).move, wxPoint(300, -598));
+    }
+}
+
+TEST(EdgeDocking, ForceShowAtASideEdgeOnlyChangesTheHeight) {
     DockState docked;
     docked.hiding = true;
     EXPECT_EQ(ComputeForceShow(wxPoint(-223, 100), false, docked, 3000).move, wxPoint(-223, 0));
+    EXPECT_EQ(ComputeForceShow(wxPoint(1278, 100), false, docked, 3000).move, wxPoint(1278, 0));
     // Not docked: nothing moves, the suspension still starts.
     const DockStep step = ComputeForceShow(wxPoint(300, 100), false, DockState(), 3000);
     EXPECT_FALSE(step.move);
@@ -274,6 +356,19 @@
     EXPECT_EQ(ComputeInsideDisplay(wxPoint(-223, 100), kWindow, kDisplay), wxPoint(3, 100));
     EXPECT_EQ(ComputeInsideDisplay(wxPoint(100, 900), kWindow, kDisplay), wxPoint(100, 421));
     EXPECT_EQ(ComputeInsideDisplay(wxPoint(100, 100), kWindow, kDisplay), wxPoint(100, 100));
+}
+
+TEST(TrayPlacement, WindowPulledInFromTheRightEdgeStaysOut) {
+    DockingWindow window(wxPoint(1100, 100));
+    window.Tick();
+    ASSERT_EQ(window.in.pos, wxPoint(1278, 100));
+    window.in.pos = ComputeInsideDisplay(window.in.pos, window.in.size, window.in.display);
+    EXPECT_EQ(window.in.pos, wxPoint(1052, 100));
+    // 1052 + 225 = 1277 ends short of the edge at 1280, so the timer has no reason to dock it.
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_FALSE(window.Tick().move) << tick;
+        EXPECT_FALSE(window.state.hiding) << tick;
+    }
 }
 
 TEST(FirstPlacement, TheMainWindowOpensWhollyInsideTheWorkAreaOnAnyScreen) {
